A client can give a declared variable another easy index through its tag, but the configuration does not follow. `GetTagInfoByKey` finds nothing under the new easy index, unless it happens to be a variable's name, and `RemoveVariable` answers with error 9. After saving and loading, the same easy index works.

Both calls should accept the easy index that a variable carries now, without regard to case. The one it was declared under must keep working and take precedence, and the present easy index should come before a variable's name. An empty easy index must still remove nothing, and unknown ones still give error 9.

The list stores each tag under a text key, and that key is fixed when the tag is added. The tag also holds its own `EasyIndex`, which has a public setter. Once a client writes that setter, the key and the property disagree, because nothing in `SDVariables` changes the key of a stored tag. `RemoveVariable` passes its argument straight to `RemoveTag`, so it knows the key alone. `GetTagInfoByKey` asks `Item` for the key and then compares names, so it never looks at the present easy index either.

The loading code shows why this is a gap and not a rule. `ReadProperties` adds every restored tag whose easy index is not yet a key in the list under `tag->EasyIndex()`, the value the tag carries at that moment. A changed easy index is therefore useless until the configuration is saved and loaded, and then it suddenly works. The answer to the same question should not depend on whether a reload has happened in between.

Take a variable declared with easy index "x" and name "abc", whose tag then gets the easy index "y". Today `GetTagInfoByKey("y")` finds no key "y" and no name "y", so it returns null, and `RemoveVariable("y")` ends in error 9. With the change, the first call returns the tag and the second removes it. `GetTagInfoByKey("x")` and `RemoveVariable("x")` still reach the same tag through its key, as they do now.

The obvious alternative is to store the tag again under its new key as soon as the property changes. `SDVariables` offers no way to do that in place. I would have to empty and refill the list to keep its order, or replace the object that clients may be holding. It would also make "x" stop working for a client that declared the variable under "x" and goes on using it. A second lookup step leaves the stored keys alone and only adds an answer where there was none by key, so I prefer it.

The order of the steps matters when two tags compete for one text. The key stays first, so a text that matches a key today gives the same tag afterwards. The present easy index comes second and the name last, which fits the description of `GetTagInfoByKey` in the header: by the easy index, else by the variable's name. One result does change. If the tag declared as "x" now carries "lim" and another variable is named "lim", looking up "lim" gives the other variable today and will give the renamed one. That is intended, and the task says so.

Empty text needs care. `KeyedCollection` never matches an empty key, so `RemoveVariable` with an empty text is error 9 today. A client can, however, set a tag's `EasyIndex` to an empty text, and a plain comparison would then let an empty argument remove that tag. `PositionByEasyIndex` therefore returns 0 for empty text before it compares anything. In `GetTagInfoByKey` an empty text still goes on to the comparison by name, as it does now.

Keys compare without regard to case, so the present easy index has to do the same; otherwise "Y" would fail before a reload and succeed after it. I use `EqualIgnoringCase`, which `KeyedCollection` uses for its keys, and include its header directly. Names keep their exact comparison.

Searching by easy index and searching by name are the same walk through the list with a different test, so one helper, `FirstPosition`, serves both, and the loop in `GetTagInfoByKey` goes away. It returns a position and not a tag because `RemoveTag` takes either a key or a position. Position 0 means that no tag matches, and `Item` gives null for a position that does not exist, so the lookup can pass the result straight on. In `RemoveVariable` an unknown easy index still goes to `RemoveTag` as text, so error 9 arises where it does today.

Repeated easy indexes are affected too. On loading, the second tag with the same easy index is stored under an empty key, and the comment there says that only the first can be found by it. That stays true while the first is in the list. Once the first is removed, the key is gone and the new step finds the second, so a second `RemoveVariable` with that text succeeds where it is error 9 today. I consider this an improvement, since a tag without a key could not be removed by its easy index at all, and the comment has to say it.

A test should declare "x", set the tag's easy index to "y", and check that "y", "Y" and "x" all return that tag. It should then remove by "y" and expect error 9 on a second attempt. Further cases should cover a renamed tag whose easy index equals another variable's name, an emptied easy index with an empty argument, and two loaded tags that share an easy index and are removed one after the other.

@@ -4,10 +4,14 @@
  * Adding and removing end in TagsChanged, which rebuilds the mirror and the per-tag subscriptions
  * before announcing the list as changed; loading rebuilds them without an announcement. A property
  * change inside any tag is announced as a change of the whole list.
+ * A client may give a tag another easy index after declaring it. The list keeps the tag under its
+ * first key until the variables are saved and loaded again, so finding and removing go by the key
+ * and then by the easy index that a tag carries now.
  */
 #include "shareddata/tarn_kes_basic_config.hpp"
 
 #include "base/automation_error.hpp"
+#include "base/number_text.hpp"
 #include "shareddata/message_layout.hpp"
 #include "shareddata/tag_messages.hpp"
 
@@ -21,6 +25,25 @@
 std::string Key(std::int32_t number) {
   // Objects are saved as Variable1, Variable2 and so on, in list order.
   return "Variable" + std::to_string(number);
+}
+
+/// The position, from 1, of the first tag in list order that the test accepts; 0 where none does.
+template <class Test>
+std::int32_t FirstPosition(const SDVariables& tags, const Test& accepts) {
+  for (std::int32_t number = 1; number <= tags.Count(); ++number) {
+    if (accepts(*tags.Item(number))) return number;
+  }
+  return 0;
+}
+
+/// The position of the first tag that carries the easy index now, whatever its key; 0 where there
+/// is none. Compares without regard to case, as the keys do.
+std::int32_t PositionByEasyIndex(const SDVariables& tags, std::string_view easyIndex) {
+  // An empty text finds nothing, though a client may have emptied the easy index of a tag.
+  if (easyIndex.empty()) return 0;
+  return FirstPosition(tags, [&](const SDTagInfo& tag) {
+    return EqualIgnoringCase(tag.EasyIndex(), easyIndex);
+  });
 }
 
 std::string ShownText(const TagValue& value) {
@@ -47,8 +70,8 @@
     if (stored == nullptr) break;
     auto tag = std::make_shared<SDTagInfo>();
     tag->ReadProperties(stored->bag);
-    // A repeated easy index is still added, but under an empty key, so only the first tag can be
-    // found by it.
+    // A repeated easy index is still added, but under an empty key, so the first tag is the one
+    // found by it. The next one is found only once the first is removed.
     tags_->AddExistingTag(tag, tags_->Item(tag->EasyIndex()) ? "" : tag->EasyIndex());
   }
   WatchTags();
@@ -85,7 +108,13 @@
 }
 
 void TarnKesBasicConfig::RemoveVariable(const std::string& EasyIndex) {
-  tags_->RemoveTag(EasyIndex);
+  // The key goes first; without one, the easy index that a tag carries now counts. Where there is
+  // neither, removing by the key raises error 9.
+  const std::int32_t carrier = tags_->Item(EasyIndex) ? 0 : PositionByEasyIndex(*tags_, EasyIndex);
+  if (carrier > 0)
+    tags_->RemoveTag(carrier);
+  else
+    tags_->RemoveTag(EasyIndex);
   TagsChanged();
 }
 
@@ -106,13 +135,15 @@
 }
 
 TarnKesBasicConfig::TagInfo TarnKesBasicConfig::GetTagInfoByKey(const std::string& TagName) const {
-  // Names are a fallback scan; where names repeat, the first in list order wins.
+  // The key goes first, then the easy index that a tag carries now, then the name; where easy
+  // indexes or names repeat, the first in list order wins.
   if (const TagInfo tag = tags_->Item(TagName)) return tag;
-  for (std::int32_t number = 1; number <= tags_->Count(); ++number) {
-    const TagInfo tag = tags_->Item(number);
-    if (tag->TagName() == TagName) return tag;
+  std::int32_t number = PositionByEasyIndex(*tags_, TagName);
+  if (number == 0) {
+    number = FirstPosition(*tags_, [&](const SDTagInfo& tag) { return tag.TagName() == TagName; });
   }
-  return nullptr;
+  // Positions count from 1, so 0 gives null.
+  return tags_->Item(number);
 }
 
 TarnKesBasicConfig::TagInfo TarnKesBasicConfig::GetTagInfoByIndex(std::int16_t TagIndex) const {
